The match fuzz target runs the result rule, the move total and the ping level on values from the decoded message, but discards what they return. A wrong winner, a wrong total or a level off the scale would pass unnoticed unless the call crashed. The target should stop when the verdict from either side breaks the documented rule, including on equal map counts, when a total is not the sum of its moves, or when the ping level is outside 0 to 4.

The target calls `decideResult`, `totalMoves` and `pingLevelFor` and casts each result to `void`. Those calls can therefore fail only by crashing or by tripping a sanitizer. The line just above them treats `mapSlot` differently, because its result goes through `FUZZ_CHECK` against the range 0 to 2. These three functions make promises that are just as concrete. More maps solved wins, equal maps are settled by fewer moves in total, equal totals draw, and the ping level lies between 0 and 4.

The verdict matters most, because both devices apply the rule separately to the same match. If the rule were wrong for some values, both players could be told that they won. I want the expected verdict written out in the target from plain comparisons. `compareCounts` looks like a handy way to build it, but then one piece of match code would vouch for another, and an error shared by both would stay hidden. A small helper can hold the expectation and be called once per side. Swapping the map counts and the move arrays together gives the other device's view, and the same rule must then yield the opposite verdict or a draw again.

Take a message with "or" and "ki" both 1, where `maps` holds 3, 4 and 5 and `moves` holds 2, 1 and 4. The totals are 12 and 7, so the first side must lose and the swapped call must win. Today a `Drawn` from `decideResult` here would be thrown away and the run would carry on. With the helper, it aborts at the verdict check. Likewise, with "i" at 100 and "r" at 5 the ping time is 500, and a returned level of 5 passes today but stops the run under the range check.

The tie-break needs extra care. When "or" and "ki" differ, the map counts decide and the totals play no part in the expected verdict. I therefore also judge the same move arrays with the map counts made equal, again from both sides, so any message that reaches these calls exercises the comparison of totals. The map numbers serve as one side's move counts, as they already do in the present call. That is fine, since the rule has to hold for any three integers.

The totals need 64-bit arithmetic. Three values of 2147483647 add up to 6442450941, which does not fit in 32 bits, so the expected sum widens the first operand before adding. I check the totals of both arrays, because the helper relies on `totalMoves` for each side. The product passed to `pingLevelFor` is already widened and can be negative, and I expect the documented range to hold there too.

The opening comment should say that these results are checked, since it describes what the target guarantees. A fuzz target is itself the test, so no separate one is needed. Inputs worth having in the corpus are a message with equal map counts and unequal totals, one with equal totals, and one with members near the 32-bit limits. I still have to confirm against the implementation that the ping level stays in range for negative times, although the declared range makes that probable.

@@ -1,5 +1,6 @@
 // The other player's match payloads: any text is decoded as a match message; every member the
-// game reads is read with the protocol's defaults and fed to the rules that use it, the board
+// game reads is read with the protocol's defaults and fed to the rules that use it, the match
+// verdict (from both sides), the move totals and the ping level are what the rules say, the board
 // list is decoded (never more than sixteen blocks), and a decoded board list written again by
 // the game reads back as the same blocks.
 #include <string>
@@ -7,6 +8,23 @@
 
 #include "FuzzKit.h"
 #include "multiplayer/MatchMessages.h"
+
+namespace {
+
+// The result rule, written out: more maps solved wins, then fewer moves in total, else a draw.
+void checkVerdict(int myMaps, int oppMaps, const int32_t myMoves[3], const int32_t oppMoves[3]) {
+  const int64_t mine = match::totalMoves(myMoves);
+  const int64_t theirs = match::totalMoves(oppMoves);
+  match::MatchVerdict expected = match::MatchVerdict::Drawn;
+  if (myMaps != oppMaps) {
+    expected = myMaps > oppMaps ? match::MatchVerdict::Won : match::MatchVerdict::Lost;
+  } else if (mine != theirs) {
+    expected = mine < theirs ? match::MatchVerdict::Won : match::MatchVerdict::Lost;
+  }
+  FUZZ_CHECK(match::decideResult(myMaps, oppMaps, myMoves, oppMoves) == expected);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   match::MatchMessage message;
@@ -22,9 +40,18 @@
   const int32_t moves[3] = {message.intMember("cn"), message.intMember("result"), message.intMember("ti")};
   const int slot = match::mapSlot(message.intMember("or"));
   FUZZ_CHECK(slot >= 0 && slot <= 2);
-  (void)match::decideResult(message.intMember("or"), message.intMember("ki"), maps, moves);
-  (void)match::totalMoves(moves);
-  (void)match::pingLevelFor(static_cast<int64_t>(message.intMember("i")) * message.intMember("r"));
+  FUZZ_CHECK(match::totalMoves(maps) == static_cast<int64_t>(maps[0]) + maps[1] + maps[2]);
+  FUZZ_CHECK(match::totalMoves(moves) == static_cast<int64_t>(moves[0]) + moves[1] + moves[2]);
+  // Each match is judged from both sides; the map numbers serve as one side's move counts.
+  const int myMaps = message.intMember("or");
+  const int oppMaps = message.intMember("ki");
+  checkVerdict(myMaps, oppMaps, maps, moves);
+  checkVerdict(oppMaps, myMaps, moves, maps);
+  // Equal map counts, so that the totals decide whatever the message says.
+  checkVerdict(myMaps, myMaps, maps, moves);
+  checkVerdict(myMaps, myMaps, moves, maps);
+  const int level = match::pingLevelFor(static_cast<int64_t>(message.intMember("i")) * message.intMember("r"));
+  FUZZ_CHECK(level >= 0 && level <= 4);
   (void)message.intMember("win");
   (void)message.intMember("lose");
   (void)message.intMember("c");
